The settings file is read once, at start, and every later save writes that copy back. If something else adds, changes or removes an entry the application does not know while it is running, the next preference change undoes it. A file that becomes damaged during the run is overwritten with no copy kept. Saving should respect what the file holds at that moment for unknown entries, while the application's own settings keep their in-memory values. A file found damaged at that point should be set aside, just as one found damaged at start is, so nobody's data disappears silently.

The header comment promises that keys this code does not know survive a rewrite, because the document is kept whole. That is true only of the document as it was at construction. `read()` fills `stored_` once, and `write()` saves `stored_` without looking at the file again. Anything that touches the file in between, such as a hand edit or a second copy of the application, is undone by the next setter.

Take a file with an unknown entry `"theme": "a"` at start. During the run someone changes it to `"b"` and adds `"zoom": 2`. Then `setPlacement(PanelPlacement::bottom)` is called. With the present lines, `stored_` still has `"theme": "a"` and no `zoom`, so the saved file goes back to `"a"` and loses `zoom`. I want that save to give `"theme": "b"`, `"zoom": 2` and the new placement.

The second half of the problem is damage. `read()` sets `damaged_` when the file is too large or does not parse to an object, and `keepDamagedFile()` moves the file away before the save. That check happens only at start. If the file is cut down to `{"theme":` while the application runs, `damaged_` is still false, so the commit replaces the broken text and no copy of it is left. After the change, the same save finds the file unreadable, sets `damaged_`, and the existing move puts the broken text at the path `damagedFile()` gives.

The cure is to look at the file again just before saving. The loading steps in `read()` are exactly what I need, but they are tied to the startup messages and to filling `stored_`. So I move them into a free function, `readDocument`, which reports one of three states: absent, damaged with the reason, or whole with the parsed object. `read()` keeps its behaviour on top of it: absent returns with defaults, damaged marks the file and logs the same text as before, and whole moves the document into `stored_`.

The size limit is handed to `readDocument` as a parameter. `maximumFileBytes` probably belongs to the class and may be private, so a function in the unnamed namespace should not depend on reaching it. The order of the checks stays: size first, so an oversized file is still never loaded.

Next comes the question of who wins. For unknown entries the file must win, since this code never changes them and has no newer opinion. For the application's own settings, memory must win. The typed fields are what the rest of the program is already acting on, and a value whose earlier save failed exists only in memory. Taking the file's version of those entries would quietly drop such a value on the next save.

A simpler rule would be to reload the whole document and put only the one changed key on top. I decide against it for that same reason: after a failed save, a later setter would bring back the old stored value of the earlier setting while the field in memory says something else. Adopting the file's values for known settings would also require updating fields and emitting signals in the middle of a save, which is a different feature.

So `mergedDocument` starts from the file's current document and goes through the application's own keys. If `stored_` has an entry for a key, that entry replaces the file's; if it has none, the key is erased from the result. The erase matters for `persist` called with no value, which removes the key from `stored_`. Without it, a cleared remembered position would come straight back from the file.

The weak point of this design is the list of own keys in `write()`. Someone who adds a setting and forgets to list it would see its new value replaced by the one still in the file, or dropped if the file has none. I put a comment directly at the list to say so. Deriving the list from the document is not possible, because `stored_` mixes known and unknown entries without marking them. A test that sets each setting over an existing file and reads it back with a fresh `AppSettings` would catch an omission.

When there is no file, nothing is merged and `stored_` is written as it is, so deleting the file during a run still leads to a full rewrite at the next save. When the file was already damaged at start, I skip the new look entirely and let the existing move happen. Even if someone has repaired the file meanwhile, memory holds defaults at that point, so moving the whole repaired file aside loses less than merging into it and overriding the settings it contains.

`keepDamagedFile()` clears `damaged_` before the rename, and its comment says the move is tried once. That has to be reworded, because a later save can now find damage again. One effect is that a second broken file replaces an earlier kept copy, since both go to the same path. The other is that a failed move followed by a failed save is attempted again at the next setter, which is an improvement: the broken file is still there and still worth keeping. In the ordinary case the file on disk after a save is a good one, so nothing is moved.

The damage rules are the same in both places. A file that cannot be opened gives empty bytes, which `json::parse` presumably refuses, so it counts as unreadable during a save as it does at start. A document that grows beyond `maximumFileBytes` also counts as damaged at the next save. It would be refused at the next start anyway, and `stored_` is written out in full in either case. The message logged during a save does not mention defaults, because the settings in memory stay in use.

There remains a short interval between reading the file and committing the new one, in which another writer can still be overtaken. Closing it would need a lock that every other writer respects, which is out of proportion here. The cost of the extra read is one small file per setter call, and each of those calls already rewrites that file. Callers such as `AppCoordinator`, which calls `rememberPosition`, need no change, since the signatures and signals stay as they are.

The tests should construct an `AppSettings` over a file with an unknown entry, alter the file behind its back, call a setter, and check three things: a changed unknown entry keeps the new value, an added one is present, and a removed one stays removed. Another test should alter a known setting in the file and check that the in-memory value is saved. One should clear the remembered position and find its key gone. The last should write broken text during the run, call a setter, and expect that text at `damagedFile()` and a readable settings file beside it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the application's preferences in memory and mirrors them in one JSON file. Reading happens
- * once, at construction, and fills both the typed fields and the whole parsed document. Each
- * setter updates its field, puts the value into that document, rewrites the file and then emits
- * its signal if the value changed. Because the document is kept whole, keys this code does not
- * know survive a rewrite. A file that cannot be parsed is moved aside before the first write
- * replaces it.
+ * Keeps the application's preferences in memory and mirrors them in one JSON file. The typed
+ * fields are read once, at construction, together with the whole parsed document. Each setter
+ * updates its field, puts the value into that document, rewrites the file and then emits its
+ * signal if the value changed. Every write first looks at the file again: keys this code does not
+ * know are written back as the file has them at that moment, while the known ones come from
+ * memory. A file that cannot be parsed, at construction or before a write, is moved aside before
+ * the write replaces it.
  */
 #include "UI/Shared/AppSettings.h"
 
@@ -69,6 +70,41 @@
     return it->get<bool>();
 }
 
+// What lies at the settings path at one moment.
+struct FileReading {
+    enum class State { absent, damaged, whole };
+    State state = State::absent;
+    std::string_view problem;  // `damaged`: the reason, worded for the log
+    nlohmann::json document;   // `whole`: the parsed object
+};
+
+FileReading readDocument(const std::filesystem::path& file, std::uintmax_t maximumBytes) {
+    using State = FileReading::State;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    // Checked before reading, so an oversized file is never loaded into memory.
+    if (size > maximumBytes) return {State::damaged, "too large", {}};
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto parsed = json::parse(bytes);
+    if (!parsed || !parsed->is_object()) return {State::damaged, "unreadable", {}};
+    return {State::whole, {}, std::move(*parsed)};
+}
+
+// The file's current document with the entries under `ownKeys` taken from memory. An own key that
+// memory does not hold is removed, so a cleared setting does not come back from the file.
+nlohmann::json mergedDocument(nlohmann::json memory, nlohmann::json current,
+                              std::initializer_list<std::string_view> ownKeys) {
+    for (const auto key : ownKeys) {
+        if (const auto own = memory.find(key); own != memory.end())
+            current[std::string(key)] = std::move(*own);
+        else
+            current.erase(std::string(key));
+    }
+    return current;
+}
+
 }  // namespace
 
 // These names are what the file holds, so renaming one makes stored choices fall back to the
@@ -137,29 +173,17 @@
 // does not make the file damaged: that setting alone falls back, and its stored entry stays until
 // its setter replaces it.
 void AppSettings::read() {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file_, error);
-    if (error) return;  // no file yet: every default
-    // Only marks the file. It is moved at the first write, so a run that changes no setting leaves
-    // it where it is.
-    const auto damaged = [this](std::string_view why) {
+    auto current = readDocument(file_, maximumFileBytes);
+    if (current.state == FileReading::State::absent) return;  // no file yet: every default
+    if (current.state == FileReading::State::damaged) {
+        // Only marks the file. It is moved at the first write, so a run that changes no setting
+        // leaves it where it is.
         damaged_ = true;
-        logger().error("settings file " + std::string(why) + "; using defaults, the file is kept as " +
+        logger().error("settings file " + std::string(current.problem) + "; using defaults, the file is kept as " +
                        damagedFile().filename().string());
-    };
-    // Checked before reading, so an oversized file is never loaded into memory.
-    if (size > maximumFileBytes) {
-        damaged("too large");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto parsed = json::parse(bytes);
-    if (!parsed || !parsed->is_object()) {
-        damaged("unreadable");
-        return;
-    }
-    stored_ = std::move(*parsed);
+    stored_ = std::move(current.document);
 
     // A missing key leaves the member's initial value; a key with an unusable value gives the
     // default combination.
@@ -178,8 +202,8 @@
     if (auto s = storedString(stored_, lastRecipientKey)) lastRecipient_ = *s;
 }
 
-// No value means the key is removed, so the next start finds it absent. Every call rewrites the
-// whole file.
+// No value means the key is removed, so the next start finds it absent; `write` does not take it
+// back from the file either. Every call rewrites the whole file.
 void AppSettings::persist(std::string_view key, std::optional<nlohmann::json> value) {
     if (value)
         stored_[std::string(key)] = std::move(*value);
@@ -197,8 +221,8 @@
 
 void AppSettings::keepDamagedFile() {
     if (!damaged_) return;
-    // Cleared before the rename, so the move is tried once and later writes cannot push a good
-    // file over the kept copy.
+    // Cleared before the rename, so the move is tried once each time the file is found damaged, and
+    // a write that finds it whole cannot push it over the kept copy.
     damaged_ = false;
     std::error_code error;
     std::filesystem::rename(file_, damagedFile(), error);
@@ -206,6 +230,24 @@
 }
 
 void AppSettings::write() {
+    // Others may have changed the file since it was last read. A file already marked as damaged is
+    // not looked at again: it is moved aside whole.
+    if (!damaged_) {
+        auto current = readDocument(file_, maximumFileBytes);
+        if (current.state == FileReading::State::damaged) {
+            damaged_ = true;
+            logger().error("settings file is now " + std::string(current.problem) +
+                           "; writing the settings in memory, the file is kept as " +
+                           damagedFile().filename().string());
+        } else if (current.state == FileReading::State::whole) {
+            // Every setting of this class has to be listed here. One left out would count as
+            // unknown, and its new value would give way to what the file still holds.
+            stored_ = mergedDocument(std::move(stored_), std::move(current.document),
+                                     {shortcutKey, placementKey, rememberedPositionKey, appearanceKey,
+                                      offerCopiedTextKey, closeAfterCopyKey, pasteAfterCopyKey, dictationLanguageKey,
+                                      lastRecipientKey});
+        }
+    }
     // Has to come before the save, whose commit would replace the damaged file.
     keepDamagedFile();
     std::error_code error;
